The scheduler and the virtual loop spell out several rules more than once. Both Timer constructors repeat the same registration steps, fireOneDue() and jump() carry conditions that other comparisons already settle, and run() moves its clock in two places. Leaving a scope is also handled in two ways: run() restores its depth when an exception passes through, but advance() then leaves the loop without its input source. Please state each of these rules once, and have advance() put the input back on every way out. Firing order, due times, change notifications and deadlines must stay as they are.

I start with the two pieces of code that change a member for the length of a call. VirtualLoop::run() increments depth_ and declares a local struct, Sortie, whose destructor decrements it, so the depth is right again even when an exception leaves the loop. VirtualLoop::advance() has the same need for input_, but it does it by hand: it saves the pointer, sets it to null, calls run(), and assigns the saved pointer back on the line after that call.

That last assignment only happens when run() returns normally. If a timer handler throws inside advance(), input_ stays null, and later calls to run() probably go on as if no input source had ever been set. The comment in run() already promises restoration on every way out, exceptions included, so the fix is to give advance() the same guarantee rather than to invent a new policy.

I want one small guard for both. ScopedValue takes a reference to a variable and a temporary value, exchanges them in its constructor, and assigns the former value back in its destructor. In run() it holds depth_ at depth_ + 1, and in advance() it holds input_ at nullptr. A try/catch in advance() would also work, but it would leave two mechanisms for one idea. I delete the copy operations, because a copied guard would restore the variable twice.

Restoring a saved depth is not literally the same operation as decrementing. The two agree as long as every nested run() leaves depth_ as it found it, and the guard ensures exactly that. With depth_ at 1 and a handler that waits, the inner call raises it to 2 and gives back 1, as the decrement does today. For input_, a value assigned while advance() is running is overwritten at the end under both versions, so that does not change either.

The Timer constructors are the next repetition. Both end with scheduler_.add(this) followed by rearm(), and nothing useful happens between the two calls. Delegating from one constructor to the other looks tempting, but the first one has to set enabled and interval on own_ before the count starts. A delegate would rearm a disabled timer, and the first constructor would then have to rearm again, which would notify the change listener twice per construction.

So I let Scheduler::add() do the rearm itself, right after push_back. Timer already declares Scheduler a friend, so the private rearm() can be called from there, and add() is private with Timer as its only friend, so no outside caller is affected. The sequence stays the same: the timer is in the list first, and then it is rearmed and the listener hears of it once. The first constructor can also initialise own_ in its member initializer list, since due keeps the default of kNever that TimerState gives it until rearm() sets it.

In jump(), the loop checks that due is not kNever and that it is less than `to`. kNever is INT64_MAX, so nothing of type Ms exceeds it, and any due that is less than `to` already differs from kNever. The whole statement is therefore std::max(due, to). With `to` at 5000, a due time of 1000 becomes 5000, a due time of 6000 stays at 6000, and a stopped timer stays at kNever, under both forms.

fireOneDue() searches by hand for the first timer: it carries a null pointer, skips timers at kNever, compares through avant, and then tests both for null and for a due time still ahead. Yet nextDue() already answers whether anything is due, because it gives the earliest due time, or kNever when no timer runs. I ask it first and return false when the answer is kNever or later than now. After that the list cannot be empty, so the choice of timer needs no null case.

I keep the explicit kNever test although a plain comparison with now looks sufficient. If the clock itself stood at kNever, due > now would be false, and the function would go on with no running timer to fire. The present code returns false in that case because first is still null, and I want to keep that answer. The price of asking nextDue() is a second pass over the timers, which I accept for a list that is probably short.

For the choice itself, std::min_element with avant is enough. The comparator becomes a lexicographic comparison of due and last_ through std::tie, and since false sorts before true, a timer with last_ set comes after the others of the same time. std::min_element returns the first of equivalent elements, which is the present rule that the timer added first wins. Stopped timers need no filter, because kNever sorts after every real due time.

Take three timers at time 100: A is due at 100 with last_ set, B is due at 100 without it, and C is due at 130. The present loop picks A, then replaces it with B, because avant prefers a timer without last_ on equal due times, and it keeps B when it reaches C. The new comparison orders B as (100, false), A as (100, true) and C as (130, false), so B fires as well. The state is still re-timed, counted and notified before the handler runs, and the handler is still called through a copy, because it may replace itself; the copy just moves into the condition.

The clock in run() is the last point. When the next event lies beyond the deadline, one branch sets now_ to the maximum of now_ and deadline, after a check that deadline is not kNever. Otherwise a second statement sets now_ to the maximum of now_ and at. The kNever check is redundant, since at > deadline already implies a finite deadline. The value step, which pace_ receives just above, is the earlier of at and the deadline, so now_ = std::max(now_, step) covers both branches, and the deadline test shrinks to a plain return.

With now_ at 70, a deadline of 100 and a timer at 130, at is 130 and step is 100, so time moves to 100 and run() returns, as it does today. With now_ at 120, an overdue timer at 100 and a deadline of 200, step is 100 and now_ stays at 120 while the event is dispatched. An event exactly at the deadline is still dispatched, because the test remains strictly greater. I update now_ before the test so that both outcomes share the assignment.

The test that matters most is a handler that throws inside advance(): afterwards the loop must read its input again, and depth() must be back to what it was. I would also pin the firing order on a tie, both with and without setLast(), a jump over a stopped timer, and one change notification per constructed timer. The existing calls to run(), advance() and jump() keep their signatures, so callers such as the timeline and the replay need no adjustment.

@@ -2,8 +2,30 @@
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Gives a variable another value for the length of a scope. The former value comes back on every
+// way out, exceptions included.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value)
+        : variable_(variable), former_(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable_ = former_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T former_;
+};
+
+}  // namespace
 
 // Timers add themselves to a scheduler that owns no clock: it scans them for the earliest due time
 // and fires one per call. VirtualLoop plugs in the time and the waits, and its run() moves time to
@@ -12,17 +34,16 @@
 // leave it on destruction, so it must outlive them.
 Timer::Timer(Scheduler& scheduler, std::string name, int interval, bool enabled,
              std::function<void()> handler)
-    : scheduler_(scheduler), name_(std::move(name)), handler_(std::move(handler)) {
-    own_.enabled = enabled;
-    own_.interval = interval;
+    : scheduler_(scheduler),
+      name_(std::move(name)),
+      own_{.enabled = enabled, .interval = interval},
+      handler_(std::move(handler)) {
     scheduler_.add(this);
-    rearm();
 }
 
 Timer::Timer(Scheduler& scheduler, std::string name, TimerState& state)
     : scheduler_(scheduler), name_(std::move(name)), s_(&state) {
     scheduler_.add(this);
-    rearm();
 }
 
 Timer::~Timer() {
@@ -50,6 +71,8 @@
 
 void Scheduler::add(Timer* t) {
     timers_.push_back(t);
+    // A timer's count starts when it joins, if its state says it runs.
+    t->rearm();
 }
 
 void Scheduler::remove(Timer* t) {
@@ -66,31 +89,29 @@
     if (jumped_) jumped_(to);
     // With `to` at 5000, a timer of period 50 due at 1000 becomes due at 5000, fires once there
     // and is next due at 5050.
-    for (Timer* t : timers_)
-        if (t->s_->due != kNever && t->s_->due < to) t->s_->due = to;
+    // A stopped timer stays at kNever, the greatest time there is.
+    for (Timer* t : timers_) t->s_->due = std::max(t->s_->due, to);
     notifyChange();
 }
 
 bool Scheduler::fireOneDue() {
-    Timer* first = nullptr;
-    // Strict order: on a full tie neither comes before the other, so the timer added first wins.
+    const Ms now = this->now();
+    const Ms due = nextDue();
+    if (due == kNever || due > now) return false;
+    // Earliest first, and at the same time the timers marked last after the others. On a full tie
+    // min_element keeps the timer added first.
     auto avant = [](const Timer* a, const Timer* b) {
-        if (a->s_->due != b->s_->due) return a->s_->due < b->s_->due;
-        return !a->last_ && b->last_;
+        return std::tie(a->s_->due, a->last_) < std::tie(b->s_->due, b->last_);
     };
-    for (Timer* t : timers_)
-        if (t->s_->due != kNever && (first == nullptr || avant(t, first))) first = t;
-    const Ms now = this->now();
-    if (first == nullptr || first->s_->due > now) return false;
+    // At least one timer runs here, so the list is not empty.
+    Timer* first = *std::min_element(timers_.begin(), timers_.end(), avant);
     // Re-timed before the handler runs, so a wait inside the handler sees the next due time and
     // does not fire this same tick again.
     first->s_->fired(now);
     ++first->fires_;
     notifyChange();
-    if (first->handler_) {
-        auto handler = first->handler_;  // the handler may replace itself
-        handler();
-    }
+    // Called through a copy: the handler may replace itself.
+    if (const auto handler = first->handler_) handler();
     return true;
 }
 
@@ -104,12 +125,7 @@
 }
 
 void VirtualLoop::run(Ms deadline, const std::function<bool()>& done) {
-    ++depth_;
-    // Restores the depth on every way out, exceptions included.
-    struct Sortie {
-        int& d;
-        ~Sortie() { --d; }
-    } sortie{depth_};
+    const ScopedValue<int> deeper(depth_, depth_ + 1);
     for (;;) {
         if (done && done()) return;
         // After a quit, open-ended waits end; a timed wait still lets its time pass.
@@ -123,14 +139,12 @@
             pace_(step);
             if (quit_ != quitBefore) continue;  // asked to stop meanwhile: look again
         }
+        // Time moves to the next event or to the deadline, whichever comes first. An overdue timer
+        // must not pull it backwards.
+        now_ = std::max(now_, step);
         // An event exactly at the deadline is still dispatched: with a deadline of 100 and timers
         // at 100 and 130, the first fires and time stops at 100.
-        if (at > deadline) {
-            if (deadline != kNever) now_ = std::max(now_, deadline);
-            return;
-        }
-        // An overdue timer must not pull time backwards.
-        now_ = std::max(now_, at);
+        if (at > deadline) return;
         // On a tie the input goes first.
         if (inputAt <= timerAt)
             input_->dispatchInput();
@@ -141,11 +155,9 @@
 }
 
 void VirtualLoop::advance(Ms ms) {
-    InputSource* saved = input_;
     // Waits nested in timer handlers also run without input until it is put back.
-    input_ = nullptr;
+    const ScopedValue<InputSource*> withoutInput(input_, nullptr);
     run(now_ + ms);
-    input_ = saved;
 }
 
 }  // namespace platform
